When the database check finds none of the program's tables, its message only lists the missing tables. An empty file, a file that is not a database, a database without tables and another program's database all read the same, so a user cannot tell a mistyped path from a failed copy. In that case, keep the existing list and follow it with a line saying what was found. For another program's database, name a few of its tables and say how many more there are, without counting SQLite's own. Verdicts stay as they are, and a database missing just some tables keeps today's message.

`inspect()` lists the database's tables, collects the names from `programTables()` that are absent, and returns `Verdict::Foreign` with "없는 테이블: " and those names joined by commas. That is the right answer when one or two tables are gone, because the names then point at the damage. When every table is absent, the message is the full list of the program's own tables and says nothing about the database that was opened.

Several different situations end in that same text. A listing error containing "file is not a database" deliberately falls through to the table comparison, so a text document picked by mistake gets the full list. A file of zero bytes has no tables, so it gets the same list, and so does a real database that belongs to another program. The user's next step differs in each case: choose another file, repeat a copy that failed, create the tables, or correct the database name. Most of the information needed to tell these apart already passes through `inspect()`, either in `error` or in `present`, and is dropped.

I keep the verdict and extend only the text. A finer verdict would need a change to the public enum, and the start-up code, the server settings, the backup and the data module all take a `Result` from this check. They probably show `error` to the user or pass it on, so a better sentence should reach the screen without any change on their side, though that still has to be checked for each of them. The present sentence stays first and the new one follows on its own line, so code that looks for the missing names in the text still finds them.

The extra line appears only when `missing` is as long as `programTables()`. If even one of the program's tables exists, the database is probably this program's own, either older or damaged, and the missing names are the useful part. Calling that "another program's database" would be wrong, so this case returns exactly the text it returns today.

The listing failure needs a small restructuring. At present the call to `Schema::listTables` and the test of the error text share one condition, so the result of the test is lost once the code moves on. I store it in a `notADatabase` flag and return `Verdict::Unreadable` inside the failure branch when the flag is false, which gives the same outcome as before for a locked file. SQLite gives this error for an encrypted database as well as for an arbitrary file, so the sentence has to allow for both and must not claim that the file is certainly no database.

The zero-byte file needs information that the connection does not provide. SQLite treats such a file as a valid database without tables, so the table list alone cannot separate it from a database whose tables were never created. `check()` already has a `QFileInfo` for the path, so I read the size there, after the tests that the path exists and is a file, and hand the result to `inspect()` as `emptyFile`. For the server backends the flag stays false. The file is opened with `QSQLITE_OPEN_READONLY`, so the check itself does not change the size.

For a database with other tables, naming some of them is the quickest way for a user to recognise what was opened. A large database could have hundreds, so I name at most five and count the rest. I sort the names first, so the same database gives the same message each time, and I remove duplicates, because the listing drops the schema and two schemas can contain tables of the same name.

SQLite keeps bookkeeping tables such as `sqlite_sequence`, and the driver's listing may include them. A database with nothing else in it should count as having no tables, so names that start with `sqlite_` are skipped. The prefix is reserved in SQLite only, so the filter depends on the backend, and a PostgreSQL table with such a name is still reported.

Take a SQLite file with the tables `orders`, `customers` and `sqlite_sequence`. Today the message is "없는 테이블: " followed by all of the program's table names. With the change the same line comes first, then "다른 프로그램의 데이터베이스로 보입니다. 있는 테이블: customers, orders". With seven such tables, the second line names the first five in sorted order and ends with " 외 2개". A zero-byte file gets "파일이 비어 있습니다(0바이트)." as its second line.

Tests should pin down the second line for a zero-byte file, a text file, a database with only SQLite's own tables, and databases with five and six foreign tables, since six is where the counting starts. Each of these should still give `Verdict::Foreign` with the missing names first. One more case should remove a single table from a complete database and check that the message has no second line.

@@ -23,7 +23,33 @@
 
 namespace {
 
-Result inspect(QSqlDatabase& db, const SqlDialect& dialect)
+// How many tables of another program's database a message names; the rest are only counted.
+constexpr int kNamedTables = 5;
+
+// What a database with none of the program's tables holds instead, as a Korean sentence.
+QString describeTables(const QStringList& present, Backend backend)
+{
+    QStringList others;
+    for (const QString& table : present) {
+        // SQLite's own bookkeeping (sqlite_sequence and the like) is nobody's table.
+        if (backend == Backend::SQLite && table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        others << table;
+    }
+    if (others.isEmpty())
+        return QStringLiteral("데이터베이스에 테이블이 하나도 없습니다.");
+    // Two schemas can hold tables of the same name.
+    others.removeDuplicates();
+    others.sort();
+    QString text = QStringLiteral("다른 프로그램의 데이터베이스로 보입니다. 있는 테이블: ") +
+                   others.mid(0, kNamedTables).join(QStringLiteral(", "));
+    if (others.size() > kNamedTables)
+        text += QStringLiteral(" 외 %1개").arg(others.size() - kNamedTables);
+    return text;
+}
+
+// emptyFile: the database is a SQLite file of zero bytes, which SQLite opens like any other.
+Result inspect(QSqlDatabase& db, const SqlDialect& dialect, bool emptyFile)
 {
     if (!db.open())
         return {Verdict::Unreachable, dialect.explain(db.lastError())};
@@ -31,16 +57,32 @@
     QString error;
     // A file that is not a database at all holds none of the tables; any other failure to
     // list them says nothing about what the database holds.
-    if (!Schema::listTables(db, &present, &error) &&
-        !error.contains(QLatin1String("file is not a database")))
-        return {Verdict::Unreadable, error};
+    bool notADatabase = false;
+    if (!Schema::listTables(db, &present, &error)) {
+        notADatabase = error.contains(QLatin1String("file is not a database"));
+        if (!notADatabase)
+            return {Verdict::Unreadable, error};
+    }
     QStringList missing;
     for (const QString& table : programTables())
         if (!present.contains(table))
             missing << table;
-    if (!missing.isEmpty())
-        return {Verdict::Foreign,
-                QStringLiteral("없는 테이블: ") + missing.join(QStringLiteral(", "))};
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("없는 테이블: ") + missing.join(QStringLiteral(", "));
+        // Where some of the tables exist, the missing names say enough. Where none does, the
+        // text probably leads to the wrong place: say what is there.
+        if (missing.size() == programTables().size()) {
+            QString found;
+            if (notADatabase) // SQLite answers the same for an encrypted file
+                found = QStringLiteral("SQLite 데이터베이스가 아니거나 암호화된 파일입니다.");
+            else if (emptyFile)
+                found = QStringLiteral("파일이 비어 있습니다(0바이트).");
+            else
+                found = describeTables(present, dialect.backend());
+            text = text + u'\n' + found;
+        }
+        return {Verdict::Foreign, text};
+    }
     return {Verdict::Usable, QString()};
 }
 
@@ -54,6 +96,7 @@
     if (backend != Backend::SQLite && backend != Backend::PostgreSQL &&
         backend != Backend::SqlServer)
         return {Verdict::Unreachable, QStringLiteral("알 수 없는 연결 방식입니다.")};
+    bool emptyFile = false;
     if (backend == Backend::SQLite) {
         const QFileInfo file(ct.sqliteFile());
         if (!file.exists())
@@ -61,6 +104,7 @@
                     QStringLiteral("데이터베이스 파일이 없습니다: ") + ct.sqliteFile()};
         if (!file.isFile())
             return {Verdict::Foreign, QStringLiteral("파일이 아닙니다: ") + ct.sqliteFile()};
+        emptyFile = file.size() == 0;
     }
     if (const QString problem = ct.tlsProblem(); !problem.isEmpty())
         return {Verdict::Unreachable, problem};
@@ -74,7 +118,7 @@
         // Read-only, and no journal mode is set: the file stays exactly as it is.
         if (backend == Backend::SQLite)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        result = inspect(db, SqlDialect(backend));
+        result = inspect(db, SqlDialect(backend), emptyFile);
         db.close();
     }
     if (backend == Backend::SQLite && result.verdict == Verdict::Unreadable) {
